A tooltip on an image button always waits a full second after the mouse stops. That is slow for someone working out what a row of picture-only buttons does, because each button costs another second. Let the user hold the Option key to get the tooltip after about a fifth of a second, both when the pointer moves over a button and when it has just entered one. Caps Lock should make no difference, and Option combined with Shift, Control or Command should keep the normal wait. Without Option, the timing must stay exactly as it is now.

Today mouseMoved is the place that asks for a tooltip. It gives up when there is no widget, when the tooltip text is empty or when the help manager already shows something. Otherwise it cancels the pending show: request and starts a new one with a literal delay of 1.0. The event is passed to the base class and then ignored, so nothing the user does can shorten the wait. mouseEntered deals with the picture or the redraw and then ends, without asking for a tooltip.

The second is a good default, since it keeps tooltips away from people who are just passing over. It is a poor fit for someone reading a panel button by button, who pays it on every control. The push button and the radio button both register themselves through setRolloverWidget, so a shorter wait chosen here serves both kinds of control.

A modifier key is the least intrusive way to ask for it. Moved and entered events are created with modifier flags, so the state of the key arrives with the event and I need no new member or setting. The other obvious idea is to shorten the wait whenever a tooltip was up a moment ago. That would need remembered state and a clock, and it would change the timing for people who asked for nothing. I prefer something explicit that leaves plain mouse movement alone.

The test for the key needs some care. Comparing the raw flags with NSEventModifierFlagOption would fail as soon as Caps Lock is on, while only checking that the Option bit is set would also accept Option with Command. I therefore mask the flags down to Shift, Control, Option and Command and require the result to be exactly Option. Option alone gives 524288 (1 << 19). With Caps Lock the raw value is 589824, and the mask brings it back to 524288, so the short wait applies. With Shift the value is 655360, which the mask leaves unchanged, so the normal wait applies.

For the short wait I choose 0.2 seconds and not 0. A zero delay runs on the next pass of the run loop, so sweeping the pointer along a row with Option held would open a tooltip on nearly every button it crosses. At 0.2 a moving pointer keeps pushing the request back, and the tooltip still feels prompt once the hand stops. Both delays become named constants next to the selector, which makes the relation between them easy to see and to tune.

Entering matters as well as moving. A quick flick can land the pointer on a button and stop there, and the entered event may then be the last one that the button receives. If only mouseMoved knew about Option, that user would hold the key and get nothing. So mouseEntered asks for the tooltip too, but only with Option held. A plain entry still schedules nothing, because adding a one-second request there would show tooltips in cases where none appears today.

With two callers, the conditions and the request should not be written twice. I put them in small functions beside dark(): one decides whether the event asks for quick help, one decides whether a tooltip can be scheduled for the widget, and one cancels the old request and starts the new one. They are free functions in the unnamed namespace, so the class declaration stays as it is. The help data is still built by helpData() in the methods, and only after the conditions hold, so an empty tooltip creates no data object.

The cancel step keeps the two delays from interfering. A help data object compares equal to another one for the same view and the same text, so a fresh object finds the earlier request whatever delay that request had. Suppose the pointer enters with Option at 0 seconds and moves at 0.1 with Option still down. The first request is dropped and the tooltip is due at 0.3. If the key is up for that move instead, the quick request is also dropped, and the tooltip is due at 1.1.

For a plain example, take a button whose tooltip is "Align left", with the last move at 0 seconds and no modifier. The present lines schedule the show for 1.0 and the new lines do the same, because the masked flags are 0. With Option held on that same move, the present lines still wait until 1.0, while the new ones ask for 0.2. An entry with Option and no later move gives no request at all today and one for 0.2 afterwards.

In mouseEntered the request comes after the picture handling, so it does not depend on which branch ran. A disabled widget keeps its picture but can still explain itself, which matches mouseMoved, where enabled() is never consulted. The widget is already checked for null in that method before this point, so only mouseMoved needs its own check for a missing one. I also let the key test accept a missing event and answer false, since so far these two methods only hand the event on and a caller may pass none.

The shorter wait makes it more likely that a tooltip is already up when somebody Option-clicks a button. The help manager replays such a click as the control's action, and whether that action then still sees the modifier has to be checked by hand. It is not a new situation, because a patient user can already click while a tooltip is up.

Tests should pin the delay for a move with no modifier, with Option, with Option and Caps Lock, and with Option and Shift. They should also check that a plain entry schedules nothing, that an entry with Option does, and that an empty tooltip or a visible one prevents the request in both methods. A last case should follow an Option move with a plain one and expect a single tooltip, one second after the second move.

@@ -3,7 +3,9 @@
  * widget's image IDs. If there is no such picture but a background rollover is set, entering
  * redraws the face instead. Exiting puts back the plain picture and withdraws the tooltip. Resting
  * the mouse schedules the help manager's show: one second later, with a help data object built
- * from the widget's tooltip. Without a rollover widget only the mouse-over flag changes.
+ * from the widget's tooltip. Holding Option, without Shift, Control or Command, shortens the wait
+ * to a fifth of a second and lets entering schedule the show too. Without a rollover widget only
+ * the mouse-over flag changes.
  */
 #include "framework/cocoa/x3b1d7e42CocoaImageButton.h"
 
@@ -13,11 +15,21 @@
 #include "framework/Sources/foundation/nuvpluginStrings.h"
 #include "framework/cocoa/x3b1d7e42CocoaHelpManager.h"
 #include "framework/cocoa/x3b1d7e42CocoaHelpManagerData.h"
+#include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSImage.h"
 #include "platform/appkit/NSString.h"
 
 namespace {
 const SEL kShowHelp("show:");
+
+// Seconds from the last mouse event to the tooltip: normally, and with Option held. The short one
+// is not 0, so a pointer crossing a row of buttons does not open a tooltip on each of them.
+const double kHelpDelay = 1.0;
+const double kQuickHelpDelay = 0.2;
+
+// The modifiers that decide between the two delays; Caps Lock has no say.
+const NSEventModifierFlags kHelpModifiers = NSEventModifierFlagShift | NSEventModifierFlagControl |
+                                            NSEventModifierFlagOption | NSEventModifierFlagCommand;
 
 // True only when the host application exists and its UI theme is dark; this picks between the dark
 // and light image IDs.
@@ -25,6 +37,31 @@
 {
     nuv::plugin::Illustrator* app = nuv::plugin::Illustrator::instance();
     return app && app->uiThemeDark();
+}
+
+// True when the event came with Option held and none of Shift, Control and Command.
+// Example: Option with Caps Lock counts, Option with Shift does not.
+bool quickHelp(NSEvent* event)
+{
+    return event && (event->modifierFlags() & kHelpModifiers) == NSEventModifierFlagOption;
+}
+
+// True when a tooltip can be scheduled for the widget: it has a text, and no tooltip is up. While
+// one shows, further mouse events neither reschedule it nor hide it.
+bool canScheduleHelp(nuv::plugin::Widget const* widget)
+{
+    if (widget->tooltip().empty())
+        return false;
+    return !x3b1d7e42CocoaHelpManager::shared()->visible();
+}
+
+// Replaces the pending request for equal help data, whatever its delay was, with a new one that
+// runs after delay seconds.
+void scheduleHelp(NSObject* data, double delay)
+{
+    x3b1d7e42CocoaHelpManager* help = x3b1d7e42CocoaHelpManager::shared();
+    NSObject::cancelPreviousPerformRequestsWithTarget_selector_object(help, kShowHelp, data);
+    help->performSelector_withObject_afterDelay(kShowHelp, data, delay);
 }
 }  // namespace
 
@@ -84,6 +121,10 @@
     } else if (ids.bgOver) {
         setNeedsDisplay(true);
     }
+    // With Option held the tooltip does not need a move after the entering, so a pointer that
+    // lands on the button and stops gets it too. A plain entering schedules nothing.
+    if (quickHelp(event) && canScheduleHelp(__widget))
+        scheduleHelp(helpData(), kQuickHelpDelay);
 }
 
 void x3b1d7e42CocoaImageButton::mouseExited(NSEvent* event)
@@ -113,16 +154,10 @@
 void x3b1d7e42CocoaImageButton::mouseMoved(NSEvent* event)
 {
     x3b1d7e42CocoaButtonBase::mouseMoved(event);
-    // With no widget or an empty tooltip there is nothing to schedule.
-    if (!__widget || __widget->tooltip().empty())
+    if (!__widget || !canScheduleHelp(__widget))
         return;
-    x3b1d7e42CocoaHelpManager* help = x3b1d7e42CocoaHelpManager::shared();
-    // While a tooltip shows, further moves neither reschedule it nor hide it.
-    if (help->visible())
-        return;
-    NSObject* data = helpData();
     // Each move cancels the pending request and starts a new one, so the tooltip appears one
-    // second after the mouse stops.
-    NSObject::cancelPreviousPerformRequestsWithTarget_selector_object(help, kShowHelp, data);
-    help->performSelector_withObject_afterDelay(kShowHelp, data, 1.0);
+    // second after the mouse stops, or a fifth of a second after it with Option held. The last
+    // move decides: letting go of Option before it brings back the full second.
+    scheduleHelp(helpData(), quickHelp(event) ? kQuickHelpDelay : kHelpDelay);
 }
